Running a program from the command-line tool tests costs more than it needs to. Each run duplicates the test process's address space just to start another program, and that is expensive when the process holds image data or is built with sanitizers. The output of a healthy run is also searched twice for the same LeakSanitizer message.

Please make ordinary runs, those with no file size limit and no change of user, cheap to start, and search each captured output for that message once. Exit statuses, captured output, the handling of programs that cannot be started and the LeakSanitizer retries must stay as they are.

Every test that runs a program with `runFramemeld` or `runProgram` goes through `runOnce`, which calls `fork` and then `execvp` in the child. `fork` has to copy the parent's page tables and mark its writable pages copy-on-write, although the child discards all of it a moment later. That cost grows with the size of the test process, not with the program being started. A test process that has movies or images loaded is probably large, and a sanitizer build adds shadow mappings on top, so this is the part of the path worth attacking.

The child makes it slightly worse by building the `argv` vector after the fork. Those allocations write to heap pages that are still shared with the parent, so each touched page is copied for a process that is about to be replaced. Allocating between `fork` and `execvp` is also best avoided if the parent ever has other threads. Building `argv` in the parent before either way of starting the child solves both points, and it is needed anyway because the cheaper route wants the same array.

For the ordinary run I use `posix_spawnp`, which searches `PATH` as `execvp` does and which the C library can implement without duplicating the address space. The child only needs its stdout and stderr pointed at the pipe and both original pipe ends closed, and file actions express exactly that in the same order. Calling `vfork` directly would give a similar saving, but the existing child code does far more than is permitted after `vfork`, so I leave that alone. I pass `environ` at the moment of the call, because `runProgram` changes `ASAN_OPTIONS` with `setenv` before its last attempt and the started program has to see that value.

`posix_spawnp` has no portable way to set a resource limit or to drop groups and user id, so runs with `fileSizeLimit` above zero or with `asNobody` set keep the `fork` path. Those conditions exist for tests of what the tool does when the system refuses something, so they are probably a small share of all runs.

The delicate case is a program that does not start. With `args` equal to `{"no-such-tool"}`, the present code forks, `execvp` returns, and the child leaves with `_exit(127)`, so the report says 127. `posix_spawnp` instead returns an error to the parent and may leave no child to wait for. I do not translate that error into a status myself. When the helper returns -1, `runOnce` falls back to `fork`, and `execvp` decides the outcome as before, so the result is still 127. The fallback also covers a script without a `#!` line, which `execvp` hands to the shell but `posix_spawnp` may reject. These runs pay for both attempts, which is acceptable because they are rare.

For a normal call such as `{"ffmpeg", "-nostdin"}`, the present lines fork and then fill a three-element `argv` in the child. The new lines fill the same three elements in the parent and spawn once, with no `fork` at all. The parent gets a process id either way, so whatever it does with `child` afterwards needs no change.

The second saving is in `runProgram`. It calls `leakCheckerCrashed(result)` twice in succession, and when the first call says no, `result` has not changed, so the second call searches the same text for the same answer. Keeping the answer in a local and refreshing it only after the second run means that a healthy run is searched once. A run that crashes twice is still searched after each of the first two attempts and still reaches the third attempt without leak detection.

The existing tests exercise the ordinary route heavily. A dedicated test should pin down that a missing program reports 127, that stdout and stderr both arrive in `output`, and that a program killed by a signal still reports 128 plus the signal number. One run with `fileSizeLimit` set would confirm that the limit still takes effect.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,26 @@
 
 namespace {
 
+// Starts argv[0] with stdout and stderr going into the pipe; returns its process id, or -1 when it
+// could not be started. Unlike fork, posix_spawnp need not duplicate this process's address space,
+// which is large in a test program that holds images or is built with sanitizers.
+pid_t spawnIntoPipe(char *const argv[], const int (&pipeEnds)[2])
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    pid_t child = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
 CommandReport runOnce(const std::vector<std::string> &args, const RunConditions &how)
 {
     CommandReport result;
@@ -108,7 +129,19 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    const pid_t child = fork();
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string &arg : args) {
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // A limit or another user has to be set between fork and exec. fork also takes over when the
+    // spawn fails, so that execvp alone decides what becomes of a program that cannot be started.
+    const bool plainRun = how.fileSizeLimit <= 0 && !how.asNobody;
+    pid_t child = plainRun ? spawnIntoPipe(argv.data(), pipeEnds) : -1;
+    if (child == -1) {
+        child = fork();
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -126,11 +159,6 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
         }
-        std::vector<char *> argv;
-        for (const std::string &arg : args) {
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -160,10 +188,12 @@
 CommandReport runProgram(const std::vector<std::string> &args, const RunConditions &how)
 {
     CommandReport result = runOnce(args, how);
-    if (leakCheckerCrashed(result)) {
+    bool checkerCrashed = leakCheckerCrashed(result);
+    if (checkerCrashed) {
         result = runOnce(args, how);
-    }
-    if (leakCheckerCrashed(result)) {
+        checkerCrashed = leakCheckerCrashed(result);
+    }
+    if (checkerCrashed) {
         // Twice in a row: in some builds the checker cannot read this process's thread-local
         // storage at all. The run goes once more without it; AddressSanitizer's own checks stay.
         const char *const was = std::getenv("ASAN_OPTIONS");
